The mouse wheel in the tree view moves only the rows up and down. When labels are wider than the window, the wheel cannot bring their ends into view. Holding Shift while turning the wheel should scroll sideways, and so should the plain wheel when the rows need no vertical scrolling. Where there is nothing to scroll sideways, the wheel should work as it does today.

InputMessage answers WM_MOUSEWHEEL by passing CommonControlWheelTop(st.scroll, wParam) to ScrollTo, and ScrollTo moves st.scroll. The horizontal position, st.hscroll, plays no part in this, and the Shift state that arrives in the low word of wParam is not examined here. As a result, a tree with long labels and few rows ignores the wheel in practice, although it has something to scroll. A tree that overflows in both directions offers no sideways wheel movement either.

I want the wheel to choose the horizontal direction in two cases, provided st.hscroll.Needed() is true: Shift is held, or st.scroll.Needed() is false. The second case takes nothing away, because a vertical scroll whose rows all fit has a MaxTop() of 0. If the horizontal scroll is not needed, Shift with the wheel keeps moving the rows, so nobody loses a gesture in a narrow tree. Both Needed() answers depend on counts and page sizes that TreeViewLayout probably refreshes, so the layout has to run before the decision.

I considered passing st.hscroll to CommonControlWheelTop, but its declaration speaks of lines, while st.hscroll counts pixels and has an nLineStep of 10. If the function ignores nLineStep, which still has to be checked, a notch would move only a few pixels. I prefer to compute the sideways distance here as three arrow steps per notch of 120, using the nLineStep of the scroll itself. Turning the wheel up moves left and turning it down moves right. CommonControlScroll::ScrollTo already keeps the position in range and reports whether it moved, so the window is repainted only on a real move, as in the vertical case.

Take st.hscroll with nTop 0, nPage 200 and nCount 320, and a wheel delta of -120 with MK_SHIFT set. Under the present code the message goes to st.scroll, and st.hscroll.nTop is not changed by the wheel. With the new behaviour it becomes 30. From 100, the same notch asks for 130 and stops at 120, which is MaxTop(). A finer delta of -30 gives 7 pixels, since integer division drops the half pixel. That remainder is lost, which I accept, because keeping it would need a new field in the shared state.

The vertical target should still be computed before the layout runs, as it is today, so that an ordinary wheel turn reaches ScrollTo with the same value as now. A test should pin down both directions with Shift, the stop at each end, and the plain wheel in a tree whose rows fit. It should also check that the plain wheel still moves the rows when both directions overflow, and that Shift with the wheel moves the rows when no horizontal scrolling is needed.

@@ -18,6 +18,30 @@
 void ScrollTo(HWND hwnd, TreeViewState& st, int nTop) {
   TreeViewLayout(hwnd, st);
   if (st.scroll.ScrollTo(nTop)) InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Turns the wheel into a sideways scroll when Shift is held, or when the rows all fit and only the
+// width is left to scroll. False means the wheel is for the rows, which is also the answer to
+// Shift when nothing is hidden sideways.
+bool WheelAcross(HWND hwnd, TreeViewState& st, WPARAM wParam) {
+  // Both Needed() answers must match the window's present size and items.
+  TreeViewLayout(hwnd, st);
+  if (!st.hscroll.Needed()) return false;
+  bool bShift = (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0;
+  if (!bShift && st.scroll.Needed()) return false;
+  // A notch is worth three clicks on the bar's arrow. Up goes left, down goes right.
+  constexpr int nNotch = 120;
+  constexpr int nSteps = 3;
+  int nMove = GET_WHEEL_DELTA_WPARAM(wParam) * nSteps * st.hscroll.nLineStep / nNotch;
+  if (st.hscroll.ScrollTo(st.hscroll.nTop - nMove)) InvalidateRect(hwnd, nullptr, TRUE);
+  // True at either end too, so that the rows do not start to move there.
+  return true;
+}
+
+void MouseWheel(HWND hwnd, TreeViewState& st, WPARAM wParam) {
+  // Taken before WheelAcross runs the layout, which may itself change the scroll position.
+  int nTop = CommonControlWheelTop(st.scroll, wParam);
+  if (!WheelAcross(hwnd, st, wParam)) ScrollTo(hwnd, st, nTop);
 }
 
 // True means the press belonged to a scroll bar and must not reach the items. The horizontal bar
@@ -131,7 +155,7 @@
       if (GetFocus() != hwnd) SetFocus(hwnd);
       return true;
     case WM_RBUTTONUP: RightUp(hwnd, st, CommonControlPoint(lParam)); return true;
-    case WM_MOUSEWHEEL: ScrollTo(hwnd, st, CommonControlWheelTop(st.scroll, wParam)); return true;
+    case WM_MOUSEWHEEL: MouseWheel(hwnd, st, wParam); return true;
     case WM_KEYDOWN: KeyDown(hwnd, st, static_cast<UINT>(wParam)); return true;
     default: return false;
   }
